When the caller supplies the permutation (`permutation_mode` 1) and a symmetric indefinite matrix is matched, `compute_ordering` discards the column pairs that the matching found, and `pairs` comes back empty. This happens even where the caller's order already puts both columns of a pair next to each other, so the factorisation isn't told about 2-by-2 pivots it could use. Please hand back the pairs that are neighbours in the caller's order, each with the column eliminated first in front. The caller's order itself must not change, and pairs that it separates stay out.

In `compute_ordering`, the pairs from the matching are copied into `result.pairs` only if `options.permutation_mode != 1`. With the caller's permutation that condition is false, so `result.pairs` is never allocated, although `paired` may hold a full list. The matching has been paid for by then, and the part of its result that concerns 2-by-2 pivots is thrown away. For an indefinite matrix with small diagonal entries, that is the information that makes the matching worth asking for.

There is a reason for the present condition. `ordering.h` describes `pairs` as old numbers, two and two, which stay neighbours as 2-by-2 pivots. An ordering computed here is given the pairs and can hold them together, but a caller's permutation knows nothing about them and may put the two columns far apart. Copying the whole list in that mode would therefore break what the field promises. The condition is too coarse, though: it rejects the pairs that the caller's order does keep together along with those it separates.

So I decide pair by pair, after `take_users` has accepted the permutation and filled `result.inverse`. A pair qualifies if the positions of its two columns differ by exactly one. The alternative would be to move the partner of each column next to it, as a computed ordering can do, but then the result would no longer be the permutation that the caller insisted on. Filtering leaves `perm` and `inverse` alone.

The direction needs some care. `pairing` stores first the node that is meant to go first, whereas the caller may have placed the two the other way round. Both are still neighbours, and a 2-by-2 pivot covers the same two columns in either order, so I don't want to lose such a pair. I store it with the earlier column in front, so that the list keeps its rule that the first one is eliminated first. A reader of `pairs` then needs no special case for this mode.

Take four columns with the pairs (0, 3) and (1, 2), and a caller's permutation of 4, 1, 2, 3. After the conversion to counting from 0, `perm` is 3, 0, 1, 2, so column 3 has position 0 and column 0 has position 1. Today `result.pairs` stays empty. With the new check the first pair has distance -1 and is stored as 3, 0, the second has distance 1 and is stored as 1, 2, and the result is 3, 0, 1, 2. With the permutation 1, 2, 3, 4 the first pair has distance 3 and is dropped, so only 1, 2 is handed back.

The filter can work in place on `paired`, because it writes at most as many entries as it has read, and both numbers of a pair are read before anything is written. It then lowers `pairs_length`, so `result.pairs` gets exactly the size of what is kept. That matters because a consumer probably takes the length from the block. If no pair survives, I leave the block unallocated, as it is today. The copying is now needed in two places, so it becomes a small helper. For computed orderings it runs at the same point as before, which keeps their allocations in the same sequence.

An invalid permutation must still give -3 with sub-code 0, so the filter may run only after `take_users` has succeeded. Otherwise it would read an inverse that still contains -1. The extra allocation is charged to `block_struc_fi`, and a refusal returns `kNoMemory`, like the other allocations in that branch. The columns still form one range.

Tests should pin down a pair kept in its stored direction, a pair kept in the reverse direction, a separated pair that is left out, and an empty `pairs` when none are neighbours. They should also check that `perm` equals the caller's numbers minus one. The later stages now receive pairs in a mode where they have had none, so a solve with the caller's permutation and matching on an indefinite matrix still has to be checked.

@@ -190,6 +190,21 @@
   return true;
 }
 
+/// Leaves in paired only the pairs that are neighbours in the order, the one eliminated first in front.
+void keep_neighbours(const ordering& order, pairing& paired) {
+  // The caller's order knows nothing of the pairs: it may part them, or have them the other way round. With
+  // the order 3, 0, 1, 2 the pair (0, 3) becomes (3, 0); with 0, 1, 2, 3 it is dropped.
+  int64_t kept = 0;
+  for (int64_t p = 0; p < paired.pairs_length; p += 2) {
+    const int first = paired.pairs[p], second = paired.pairs[p + 1];
+    const int distance = order.inverse[second] - order.inverse[first];
+    if (distance != 1 && distance != -1) continue;
+    paired.pairs[kept++] = distance > 0 ? first : second;
+    paired.pairs[kept++] = distance > 0 ? second : first;
+  }
+  paired.pairs_length = kept;
+}
+
 /// Ranges of the parts in the final order; without parts all columns are one range. A dissection's list does
 /// not end with a longer range than the last column.
 bool set_ranges(int n, const int* part_of, int parts, bool dissected, memory_account& account,
@@ -225,6 +240,15 @@
 bool allocate_permutation(int n, memory_account& account, ordering& result) {
   return result.perm.allocate(account, n, block_struc_fi) &&
          result.inverse.allocate(account, n, block_struc_fi);
+}
+
+/// Copies the pairs into the result, whose block stays empty if there are none. Returns false only if the
+/// allocation fails.
+bool hand_back_pairs(const pairing& paired, memory_account& account, ordering& result) {
+  if (paired.pairs_length == 0) return true;
+  if (!result.pairs.allocate(account, paired.pairs_length, block_struc_fi)) return false;
+  for (int64_t p = 0; p < paired.pairs_length; ++p) result.pairs[p] = paired.pairs[p];
+  return true;
 }
 
 /// perm, inverse and ranges by result.method.
@@ -327,16 +351,16 @@
   if (!status.ok()) return status;
 
   const stopwatch order;
-  // Pairs are only kept when the ordering is computed here, not taken from the caller.
-  if (paired.pairs_length > 0 && options.permutation_mode != 1) {
-    if (!result.pairs.allocate(account, paired.pairs_length, block_struc_fi)) return kNoMemory;
-    for (int64_t p = 0; p < paired.pairs_length; ++p) result.pairs[p] = paired.pairs[p];
-  }
+  // An ordering computed here gets all pairs; of the caller's, only those that it has as neighbours
+  // are kept, which is known once the permutation has been taken.
+  if (options.permutation_mode != 1 && !hand_back_pairs(paired, account, result)) return kNoMemory;
   if (options.permutation_mode == 1) {
     if (!allocate_permutation(n, account, result)) return kNoMemory;
-    // An invalid caller permutation gives -3, and the columns then form one range.
+    // An invalid caller permutation gives -3; with a valid one the columns form one range.
     if (!take_users(user_perm, n, result)) return {-3, 0};
-    if (!set_ranges(n, nullptr, 0, false, account, result)) return kNoMemory;
+    keep_neighbours(result, paired);
+    if (!hand_back_pairs(paired, account, result) || !set_ranges(n, nullptr, 0, false, account, result))
+      return kNoMemory;
   } else {
     // Comparing by fill applies only when method 0 or 2 was asked; it may change result.method.
     const bool by_fill = options.choose_by_fill && (result.method == 0 || result.method == 2);
